BakeVertexColors does not give every texel the colour its description promises. Texels that no triangle reaches keep the flat background, although they should take the nearest painted colour. Triangles that cross the left and right edges of the picture are dropped instead of being wrapped round. The slack around one triangle can also overwrite texels that lie properly inside another. On a model this can show as background bleeding in and wrong colours along borders. Please make covered texels keep their own triangle's colour, and uncovered ones take the nearest. A mesh that paints nothing should still give the noisy background.

The comment on BakeVertexColors in the header says that texels no triangle covers take the nearest painted colour's tone. The present code only prepares for that. It allocates painted, sets an entry to 1 for each texel it stores, and then goes straight from the triangle loop to the noise loop. Nothing between the two consults painted, so an unreached texel stays at the background colour and merely gets noise on top.

This matters because a texture is rarely sampled exactly at texel centres. Filtering mixes neighbouring texels, and smaller mip levels, if the renderer builds them, mix over a wider area. The slack of about 1.5 texels hides the background only right beside a triangle. The ear models bake their outer skin and canal wall this way at size 512, each with one flat background colour, so any gap in their UV layout is exposed to this.

A second source of holes is the seam. The comment above the minimum and maximum says that seam-crossing triangles are wrapped back where they belong, but the code that follows skips them. At size 512, corners at u 0.98 and 0.02 land at x 501.76 and 10.24. The span is 491.52, which exceeds 256, so the triangle is skipped. Storage is already prepared for a better answer, because wx wraps any column into the picture.

The third problem is the order of writes. Every texel within the slack is stored unconditionally, so a later triangle's slack replaces a colour that an earlier triangle computed for a texel inside itself. Where two UV islands touch, that puts one island's colour into the other. Rows have the same trouble within a single triangle, because wy clamps a row above the picture onto the top row after the top row has been drawn.

A concrete case for the rows is a right triangle at size 512 with corners (0, 512), (10, 512) and (0, 502) in texels, where the first two are white and the third is black. For x = 0 and y = 511 the weights are 0.9, 0.05 and 0.05, so the colour should be 0.95 grey. At y = 512 the third weight is -0.05, which passes the slack of -0.15 and is clamped to 0. The result is pure white, and it is stored over the grey because wy is again 511. With noise 0, the present code leaves byte 255 there, and the new code leaves 242.

I replace the 0 or 1 in painted with a small ranking: None, Edge and Inside. A texel whose centre has three non-negative weights, in a row that really belongs to the picture, claims Inside. Slack texels and clamped rows claim Edge. A claim weaker than the one already recorded is skipped, while equal claims still replace each other, so overlapping triangles keep today's rule that the later one wins. The inside test has to come before the weights are clamped, since afterwards none of them is negative.

I considered dropping the slack altogether, since a fill would close the cracks as well. However, the slack blends the corner colours along an edge, whereas a fill copies one texel. Keeping the slack as the weaker claim preserves that smoother border and changes fewer pixels.

For the seam, I move a corner one picture width to the right when it lies more than half the picture left of the rightmost corner. In the example above, 10.24 becomes 522.24, and the span to 501.76 is 20.48. A texel at x = 515 is then stored in column 3 by the existing wrap. The move can reverse the winding, but the weights are divided by the signed area, so both windings work.

The half-picture check stays after that move. Corners at u 0, 0.4 and 0.9 still span 0.6 of the width once the first becomes 1.0, so that triangle is still left out. A triangle taller than half the picture is left out as well, because rows do not wrap. The example in the comment there uses u from 0.02 to 0.98, which would no longer be true, so I restate it for v. The texels that such triangles leave uncovered are then handled by the fill.

The fill should find the truly nearest covered texel, measured with the same wrapping as the drawing. Repeatedly growing the painted area by one texel would be shorter to write, but it measures steps instead of distance and needs many passes for a wide gap. I use two stages instead. The first records, for each texel, the nearest covered column in its own row. The second looks at rows further and further up and down, and stops once the row distance alone is no better than the best match.

Wrapping is easy to get wrong in the first stage. With size 64 and a row covered only at columns 20 and 60, the texel at column 2 is 18 away from column 20. It is only 6 away from column 60 across the edge, so 60 must win. One sweep from the left has not yet met column 60 when it reaches column 2. Each sweep therefore goes round the row twice, and the distance is the smaller of the direct and the wrapped one.

The fill runs before the noise loop. If it ran afterwards, it would copy texels that already carry noise, and wide gaps would show streaks of repeated values. Run first, it hands plain colours to the noise, which then varies over them as over the rest. It copies the stored bytes directly, so there is no second rounding. It reads only covered texels and writes only uncovered ones, so it needs no second picture.

If no texel is covered, the fill returns at once and the background survives. That keeps the documented result for a mesh that lacks UVs or colours, and it avoids a pointless search over all rows for every texel. A mesh with one tiny island in a large picture is the slow case, since distant texels search many rows. I accept that for a bake at these sizes, but it should be timed once on the real meshes.

Tests should use noise 0 so that colours compare exactly. One small red triangle on a white background should make the whole picture red, and a mesh without colours should stay white. A triangle with corners on both sides of the seam should paint its blend in columns at both edges. The 511 row example pins the ranking for clamped rows, and two touching triangles of different colours, drawn in either order, pin it for slack. The pixels of existing bakes will change where these rules apply, so any stored reference picture of them has to be checked.

@@ -2,13 +2,14 @@
  * Paints textures texel by texel on the CPU. The painters share one pattern: make a Picture,
  * compute a colour from position and seeded noise, and store it with Set. Their noise comes mostly
  * from TiledNoise, with periods that divide the picture so that opposite edges meet.
- * BakeVertexColors differs in drawing a mesh's triangles first and then laying noise over the
- * result in a second pass.
+ * BakeVertexColors differs: it draws a mesh's triangles first, then gives the texels they leave
+ * out the nearest drawn colour, and lays noise over the result last.
  */
 #include "TextureArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/assets/Noise.h"
 
@@ -56,6 +57,93 @@
     // A torus in 4D folded into 3D: two circles, the second offset by the seed.
     const Vector3 p{r * std::cos(tx), r * std::sin(tx) + r * std::cos(ty), r * std::sin(ty)};
     return Noise::Fractal(p, seed, octaves);
+}
+
+// How a baked texel got its colour, weakest first. A weaker claim never replaces a stronger one.
+enum class Coverage : std::uint8_t {
+    None,    // still the background
+    Edge,    // in the slack around a triangle, or from a row clamped into the picture
+    Inside,  // its centre lies in a triangle
+};
+
+// Puts a triangle that crosses the left and right edges of the picture back together: corners more
+// than half the picture left of the rightmost one move a whole picture to the right. At size 512,
+// corners at x 501.76 and 10.24 become 501.76 and 522.24.
+void JoinAcrossSeam(oto::Vector2 (&p)[3], float size) {
+    const float right = std::max({p[0].x, p[1].x, p[2].x});
+    for (oto::Vector2& corner : p) {
+        if (right - corner.x > size * 0.5f) corner.x += size;
+    }
+}
+
+// The distance between two columns of a picture whose left and right edges meet.
+int WrappedDistance(int a, int b, int size) {
+    const int direct = a < b ? b - a : a - b;
+    return std::min(direct, size - direct);
+}
+
+// For each texel, the nearest covered column in its own row, or -1 in a row that has none.
+std::vector<int> NearestCoveredColumns(const std::vector<Coverage>& coverage, int size) {
+    std::vector<int> nearest(coverage.size(), -1);
+    for (int y = 0; y < size; ++y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(size);
+        // Each sweep goes round the row twice, so that the second lap knows the covered columns
+        // across the edge. The first sweep finds the nearest one to the left.
+        int last = -1;
+        for (int step = 0; step < size * 2; ++step) {
+            const int x = step % size;
+            const size_t texel = row + static_cast<size_t>(x);
+            if (coverage[texel] != Coverage::None) last = x;
+            nearest[texel] = last;
+        }
+        // The second finds the nearest one to the right and keeps the closer of the two. Once last
+        // is set, the row has a covered column, so the first sweep has set nearest as well.
+        last = -1;
+        for (int step = size * 2 - 1; step >= 0; --step) {
+            const int x = step % size;
+            const size_t texel = row + static_cast<size_t>(x);
+            if (coverage[texel] != Coverage::None) last = x;
+            if (last < 0) continue;
+            if (WrappedDistance(x, last, size) < WrappedDistance(x, nearest[texel], size)) nearest[texel] = last;
+        }
+    }
+    return nearest;
+}
+
+// Gives each uncovered texel of a square picture the colour of the nearest covered one. Columns
+// wrap around and rows do not, as in the drawing of the triangles. A picture without any covered
+// texel stays as it is.
+void FillUncovered(Picture& pic, const std::vector<Coverage>& coverage) {
+    if (std::all_of(coverage.begin(), coverage.end(), [](Coverage c) { return c == Coverage::None; })) return;
+    const int size = pic.width;
+    const std::vector<int> columns = NearestCoveredColumns(coverage, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const size_t texel = static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x);
+            if (coverage[texel] != Coverage::None) continue;
+            int best = std::numeric_limits<int>::max();
+            size_t source = texel;
+            // Distances are squared. Once dy alone is no better than the best match, rows further
+            // away cannot hold a nearer texel.
+            for (int dy = 0; dy < size && dy * dy < best; ++dy) {
+                for (const int sy : {y - dy, y + dy}) {
+                    if (sy < 0 || sy >= size) continue;
+                    const size_t row = static_cast<size_t>(sy) * static_cast<size_t>(size);
+                    const int column = columns[row + static_cast<size_t>(x)];
+                    if (column < 0) continue;
+                    const int dx = WrappedDistance(x, column, size);
+                    const int distance = dx * dx + dy * dy;
+                    if (distance < best) {
+                        best = distance;
+                        source = row + static_cast<size_t>(column);
+                    }
+                }
+            }
+            // Only covered texels are read and only uncovered ones written, so the picture can be
+            // updated in place.
+            pic.pixels[texel] = pic.pixels[source];
+        }
+    }
 }
 
 }  // namespace
@@ -167,7 +255,7 @@
 Picture TextureArt::BakeVertexColors(const oto::Mesh& mesh, int size, const Color& background, float noise,
                                      std::uint32_t seed) {
     Picture pic(size, size, background);
-    std::vector<std::uint8_t> painted(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
+    std::vector<Coverage> coverage(static_cast<size_t>(size) * static_cast<size_t>(size), Coverage::None);
     // Both arrays are indexed by vertex below, so a mesh lacking a UV or a colour per vertex is
     // not drawn, and the result is the background with noise.
     if (mesh.uv.size() == mesh.vertices.size() && mesh.colors.size() == mesh.vertices.size()) {
@@ -176,14 +264,16 @@
             const std::uint32_t i[3] = {mesh.triangles[t], mesh.triangles[t + 1], mesh.triangles[t + 2]};
             oto::Vector2 p[3];
             for (int k = 0; k < 3; ++k) p[k] = mesh.uv[i[k]] * s;
-            // Triangles crossing a seam repeat the texture: wrap them back where they belong.
+            // A triangle crossing the left and right edges is drawn in one piece that runs past
+            // the right edge; its columns wrap when they are stored.
+            JoinAcrossSeam(p, s);
             const float minX = std::min({p[0].x, p[1].x, p[2].x});
             const float maxX = std::max({p[0].x, p[1].x, p[2].x});
             const float minY = std::min({p[0].y, p[1].y, p[2].y});
             const float maxY = std::max({p[0].y, p[1].y, p[2].y});
-            // A triangle wider or taller than half the picture is left out, as it would smear
-            // colour across it. At size 512, one running from u 0.02 to 0.98 spans about 491
-            // texels.
+            // A triangle still wider or taller than half the picture is left out, as it would
+            // smear colour across it; texels left uncovered are filled after the drawing. At size
+            // 512, one running from v 0.02 to 0.98 spans about 491 texels.
             if (maxX - minX > s * 0.5f || maxY - minY > s * 0.5f) continue;
             // Twice the signed area in texels. Dividing the weights by it makes them positive
             // inside the triangle for either winding; a near-zero area is skipped because of that
@@ -202,6 +292,8 @@
                     // In a right triangle with legs of 10 texels, area is 100 and slack is -0.15,
                     // which reaches 1.5 texels past a leg.
                     if (w0 < slack || w1 < slack || w2 < slack) continue;
+                    // Taken before the clamps below, which hide the difference.
+                    const bool inside = w0 >= 0.0f && w1 >= 0.0f && w2 >= 0.0f;
                     // Outside the edge a weight is negative and would push the colour beyond the
                     // corners' range. Clamping and then dividing by the sum keeps it a blend of
                     // them. The weights added up to 1 before, so the sum cannot fall below 1.
@@ -214,17 +306,25 @@
                     // at the edge.
                     const int wx = ((x % size) + size) % size;
                     const int wy = std::clamp(y, 0, size - 1);
+                    const size_t texel = static_cast<size_t>(wy) * static_cast<size_t>(size) + static_cast<size_t>(wx);
+                    // Slack and clamped rows must not replace a colour from inside a triangle.
+                    // Between equal claims the later triangle wins.
+                    const Coverage claim = inside && y == wy ? Coverage::Inside : Coverage::Edge;
+                    if (claim < coverage[texel]) continue;
                     const Color& a = mesh.colors[i[0]];
                     const Color& b = mesh.colors[i[1]];
                     const Color& c = mesh.colors[i[2]];
                     const Color mixed{(a.r * w0 + b.r * w1 + c.r * w2) / sum, (a.g * w0 + b.g * w1 + c.g * w2) / sum,
                                       (a.b * w0 + b.b * w1 + c.b * w2) / sum, 1};
                     pic.Set(wx, wy, mixed);
-                    painted[static_cast<size_t>(wy) * static_cast<size_t>(size) + static_cast<size_t>(wx)] = 1;
+                    coverage[texel] = claim;
                 }
             }
         }
     }
+    // Before the noise, so that the filled texels get noise of their own instead of copies of
+    // their source's.
+    FillUncovered(pic, coverage);
     const float s = static_cast<float>(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
